The bridge tests never hand a raw body that is still unread to a blocking command, so nothing checks that such a body is read away from the caller's thread. Cover this for a body read whole before the handler and for one the handler streams itself, both when the read succeeds and when it fails, since large chunk writes depend on it.

The router built for these tests registers a single blocking command of its own, `later`, and that handler reads only a `text` argument. If a raw body such as "abcde" goes to `later`, the argument reader refuses the key and the call is answered with an error, so the command says nothing about how the body was read. The router's contract is more specific. A blocking command's unread raw body is read on the pool thread that runs the handler, and a command added with `add_blocking_streamed` reads it there itself. A regression that moved this read back to the calling thread would still give correct answers, so it needs a test of its own.

I want one handler registered twice, as `raw_later` through `add_blocking` and as `raw_streamed` through `add_blocking_streamed`. It notes whether `pending` still holds a source when it starts, takes the size of `bytes`, and then drains `pending` with `read_some`. For a body that has already been read, `read_some` returns 0 at once, so the same code suits both registrations, and any difference in the answer comes from the router alone. Two separate handlers would leave room for the difference to come from the handlers. Using the program's own write commands would bring in project files that have nothing to do with this question.

With "abcde" and the reader's default piece of 2 bytes, the source gives the streaming handler 2, 2, 1 and then 0 bytes. For `raw_later` the router has already collected all five, so the answer is `{"size":5,"unread":false}`. For `raw_streamed` the handler adds up the pieces itself and answers `{"size":5,"unread":true}`. The `unread` member matters because the size is 5 in both cases and could not reveal a streamed body that was read too early.

A failing source takes a different path in each registration: the router's whole read fails before the handler of `raw_later` runs, while in `raw_streamed` the handler's own `HX_TRY` passes the error on. `PendingBody` puts the same prefix before the reason in both cases, so both should answer 400 with "Could not read the request body: the stream broke". The page then sees one text whichever way the command was registered.

Each case should also pin what `PendingReader` records: one whole pass, every read on one thread, a thread other than the test's, and the source released by the time the answer arrives. The release check does not race with the pool thread, because `read_some` lets the source go at the end or at a failure, before any answer can be sent. The thread comparison is safe too, since the test's thread is only waiting for the response while the pool does the work. A fresh reader for each case keeps the counts separate.

@@ -46,6 +46,23 @@
   table.add_sync("bytes", [](const Call&) -> Reply { return Answer::bytes({'a', 0, 'b'}); });
   table.add_blocking(
       "later", [](const Call& call) -> Reply { return json::Json(HX_TRY(call.args().req<std::string>("text"))); });
+  // One handler under both blocking kinds: it says whether the body was still unread when it
+  // started, and reads whatever is left, which is nothing once the router has read it.
+  const auto count_raw = [](const Call& call) -> Reply {
+    const RawBody* body = call.raw();
+    if (!body) return fail("Expected a raw binary request body.");
+    const bool unread = static_cast<bool>(body->pending);
+    std::size_t size = body->bytes.size();
+    Bytes piece(4);
+    for (;;) {
+      const std::size_t n = HX_TRY(body->pending.read_some(piece));
+      if (n == 0) break;
+      size += n;
+    }
+    return json::Json{{"size", size}, {"unread", unread}};
+  };
+  table.add_blocking("raw_later", count_raw);
+  table.add_blocking_streamed("raw_streamed", count_raw);
   auto router = std::make_shared<Router>(std::move(table));
   router->manage(std::make_shared<video::NativeJobRegistry>());
   return router;
@@ -220,6 +237,39 @@
   }
 }
 
+// A blocking command's raw body is read on the pool, not on the caller's thread: whole before the
+// handler runs, or by the handler itself when the command streams its body.
+TEST(Bridge, ReadsRawBodiesOfBlockingCommandsOnThePool) {
+  Bridge bridge(test_router(), std::string(kOrigin));
+  struct Case {
+    std::string command;
+    std::string reason;  // the reader's failure, or empty
+    int status;
+    std::string answer;
+  };
+  const std::string unreadable = R"("Could not read the request body: the stream broke")";
+  const Case cases[] = {
+      {"raw_later", "", 200, R"({"size":5,"unread":false})"},
+      {"raw_streamed", "", 200, R"({"size":5,"unread":true})"},
+      {"raw_later", "the stream broke", 400, unreadable},
+      {"raw_streamed", "the stream broke", 400, unreadable},
+  };
+  const std::string body = "abcde";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (c.reason.empty() ? "" : ", failing"));
+    hx::test::PendingReader reader;
+    auto request = post("ipc://localhost/" + c.command, "application/octet-stream", "");
+    request.pending_body = reader.body(hx::ByteBuffer(body.begin(), body.end()), c.reason);
+    auto response = call(bridge, std::move(request));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(text_of(response.body), c.answer);
+    EXPECT_EQ(reader.runs, 1);
+    EXPECT_TRUE(reader.one_thread);
+    EXPECT_NE(reader.thread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(reader.released);
+  }
+}
+
 TEST(Bridge, RefusesCallsFromAnywhereElse) {
   Bridge bridge(test_router(), std::string(kOrigin));
   // Each of these would otherwise cancel a job: the router must not run.
